When DrawTextBlock is asked to measure, right-justified and centred text does not end up where the alignment says. The rectangle shrinks to the text's extent at its left edge, and the text is then drawn there, so a right-justified block sits on the left of the space the caller gave.

A measured block that is narrower than the caller's rectangle should be placed in that rectangle's width according to the alignment, and the returned rectangle should describe that place. Left-justified blocks, blocks as wide as the rectangle or wider, and the results of DrawTextBlockPlaced should stay as they are.

DrawTextBlock turns the alignment into DT_RIGHT or DT_CENTER and, when measure is true, first calls DrawText with DT_CALCRECT on the caller's own rect. That call replaces rect with the text's extent and keeps its Left and Top. The drawing call then uses a copy of this smaller rectangle. The alignment flag is still passed, but it now acts inside a rectangle that is only as wide as the widest line.

The effect is that the alignment works between the lines of the block but not for the block as a whole. Take a rect of (10, 20, 110, 60) and a text whose extent is 60 by 26 pixels. With taRightJustify, rect comes back as (10, 20, 70, 46) and the text is drawn there, so it ends 40 pixels short of the right edge at 110. With taCenter the result is the same rectangle, although the block should start at 30. A single line therefore looks the same under all three alignments.

The cause is that the caller's width is lost at the moment DT_CALCRECT writes into rect. I need to remember the width before measuring, and then move the measured rectangle by the share of the free width that the alignment demands. For the example above the free width is 40, so right justification gives (50, 20, 110, 46) and centring gives (30, 20, 90, 46). Top, the width and the height stay as measured, because only a horizontal offset is applied.

One alternative is to return the measured extent unchanged and draw the text in the caller's full width instead. The glyphs would then be in the right place, but the returned rectangle would not cover them, and a caller that frames or invalidates that rectangle would work on the wrong area. Moving rect itself keeps the two in agreement, since the drawing copy is taken after the move.

DrawTextBlockPlaced already contains the calculation I need. It computes covered.Left from the right edge for taRightJustify and from half the remaining width for taCenter. Writing that arithmetic a second time in DrawTextBlock would let the two drift apart, so I prefer one small file-local helper, BlockShift, that takes the free width and the alignment and returns the distance from the left edge. AlignInRect is not a good substitute, because it takes a margin and a vertical alignment, and it halves the two widths separately, which can round differently from halving their difference.

For DrawTextBlockPlaced the result has to be identical. There w is capped at rect.Width(), and r has the same width as rect, so the free width passed to the helper is never negative. Right justification gives r.Left plus r.Width() minus w, which equals r.Right minus w, and centring uses the same integer half as today. A 60-wide block in a 100-wide rectangle still covers Left + 20 to Left + 80 when centred. CfCheckBox.cpp uses this function with taLeftJustify, where the shift is zero.

The edge case that needs a decision is a block wider than the rectangle. DrawText does not break a single long word under these flags, so the measured width can exceed the width that the caller gave. A plain subtraction would then produce a negative shift and push the block out past the left edge, cutting off the beginning of the word if the canvas is clipped to the control. I return zero whenever there is no free width. A 60-pixel word in a 40-pixel rectangle that starts at 10 is measured as 10 to 70 today, and it stays there under every alignment.

The same rule protects a caller that passes a rectangle with only Left and Top filled in and wants the size back. Its width is zero or negative, so there is no free space to distribute and the result does not move. It also means that a rectangle that has already been measured stays in place when it is measured again, provided the text wraps the same way at its own width.

The change is noticeable for callers that measure with taRightJustify or taCenter in a rectangle wider than the text, because both the returned Left and Right and the drawn position move. The existing call in ProvidersTest.cpp measures with taLeftJustify, so its result is unaffected. Any other measuring call with a different alignment still has to be checked, in case it shifts the rectangle itself afterwards.

A test should avoid fixed font widths. It can measure a text with taLeftJustify in a wide rectangle, take the width from the result, and then expect taRightJustify to return the same width with Right equal to the original Right. For taCenter it should expect Left to have moved by half the free width, rounded down. A third case with a long word in a narrow rectangle should return the same rectangle for all three alignments, and a check that pixels are set only inside the returned rectangle would tie the drawing to the measurement.

@@ -3,7 +3,8 @@
  * drawing routines change a pen, brush or font on the canvas, draw, and then put the saved value
  * back, so the caller's canvas settings are the same afterwards. DrawTextBlockPlaced measures text
  * at the rectangle's width first, then hands the placed rectangle to
- * TGraphicsProvider::DrawTextBlock.
+ * TGraphicsProvider::DrawTextBlock. Both report the area a text block covers, and both take the
+ * block's horizontal place within the caller's width from BlockShift.
  */
 #include "controls/DeRudaduZevari.h"
 
@@ -12,6 +13,26 @@
 #include <algorithm>
 
 namespace cf {
+
+namespace {
+
+// Distance from a rectangle's left edge to a text block that leaves `slack` pixels of the
+// rectangle's width free. Centring uses an integer half: slack 41 gives 20. Without free width the
+// block starts at the left edge whatever the alignment, so the beginning of a word wider than the
+// rectangle is not pushed out on the left.
+int BlockShift(int slack, TAlignment alignment)
+{
+    if (slack <= 0)
+        return 0;
+    switch (alignment) {
+    case taLeftJustify: break;
+    case taRightJustify: return slack;
+    case taCenter: return slack / 2;
+    }
+    return 0;
+}
+
+} // namespace
 
 bool TCalcProvider::RectsIntersect(const TRect& a, const TRect& b)
 {
@@ -118,6 +139,9 @@
     cf::DrawTextLine(canvas, rect, alignment, text, rightToLeft);
 }
 
+// With measure, rect comes back as the area of the text block: as large as the text's extent, and
+// placed within the width the caller passed according to the alignment. Without measure, rect is
+// not changed and the text is laid out in it as it stands.
 void TGraphicsProvider::DrawTextBlock(TCanvas& canvas, TRect& rect, bool measure, const std::string& text,
                                       TAlignment alignment)
 {
@@ -126,10 +150,15 @@
         flags |= DT_RIGHT;
     else if (alignment == taCenter)
         flags |= DT_CENTER;
-    // DT_CALCRECT only measures, and it writes the text's extent back into the caller's rect;
-    // drawing then uses a copy so the measured rect is left as it is.
-    if (measure)
+    // DT_CALCRECT only measures, and it writes the text's extent back into the caller's rect,
+    // keeping Left and Top. The caller's width is therefore saved first, and the measured rect is
+    // moved to its aligned place in it: a 60-wide block in a 100-wide rect, right-justified,
+    // covers Left + 40 to Left + 100. Drawing then uses a copy so the placed rect is left as it is.
+    if (measure) {
+        const int available = rect.Width();
         DrawText(canvas, text, rect, flags | DT_CALCRECT);
+        rect = OffsetRect(rect, BlockShift(available - rect.Width(), alignment), 0);
+    }
     TBrushStyle old = canvas.Brush.Style;
     // A clear brush keeps the control's background showing between the glyphs.
     canvas.Brush.Style = bsClear;
@@ -164,10 +193,7 @@
     // covers Left + 20 to Left + 80.
     int w = std::min(measured.Width(), rect.Width());
     TRect covered = r;
-    if (alignment == taRightJustify)
-        covered.Left = r.Right - w;
-    else if (alignment == taCenter)
-        covered.Left = r.Left + (r.Width() - w) / 2;
+    covered.Left = r.Left + BlockShift(r.Width() - w, alignment);
     covered.Right = covered.Left + w;
     return covered;
 }
